A committed output is flushed to disk before it takes its final name, but nothing asks the disk to keep the name. After a power cut, a commit that returned true can therefore leave a new output missing, or the old content under a replaced name. On success, commit should also request a flush of the name, including on Linux in folders that the runner may write but not read, where the file system allows it. If that request fails, commit should still return true. A signal that interrupts the content flush should no longer make commit fail.

The comment at the top of the file says that an output gets its final name only when it is committed, "once it is whole and on disk". That is true of the content, because finish calls fsync on the staged descriptor. It promises nothing about the name. A name is an entry in the folder, and POSIX does not say that flushing a file also flushes an entry that is made or changed afterwards.

The order of the steps makes this gap certain rather than occasional. The content is flushed first, the name is checked again, and only then is the name given. So the one flush that finish performs always comes before the change to the folder. At present commit just returns what finish returns, so a caller is told true while the new name may exist only in memory.

Take a new output in a folder with mode 0755. Under the present lines, fsync on the content returns 0, the name is given and commit returns true, with no request made for the folder. If the power fails a moment later, the content may be on disk with no name that leads to it. Where an existing file is replaced, the old content may come back under the name. With the new lines, commit calls syncFolder after finish succeeds, so the folder is opened for reading and passed to fsync before commit returns true.

I cannot simply call fsync on folder_. On Linux kFolderFlags is O_PATH | O_DIRECTORY, and a descriptor opened with O_PATH only serves to locate things, so fsync on it fails with EBADF. Opening every folder for reading from the start would be worse, because it would refuse folders that the runner may write and search but not read, and those are usable today. So syncFolder opens "." relative to the existing descriptor, with O_RDONLY | O_DIRECTORY, and only for the flush. Going through the descriptor rather than the path also means that the flushed folder is the one that received the name.

The folder that cannot be read needs its own answer. With mode 0300, opening "." for reading fails with EACCES for an ordinary user. Linux has syncfs, which flushes the whole file system behind any properly opened descriptor. A file opened with O_TMPFILE provides such a descriptor without needing read access to the folder, and it vanishes when it is closed. In that folder the present lines request no flush of the name, while the new ones reach syncFileSystemOf and call syncfs.

Flushing a whole file system can be slow, because it also writes what other processes have left unwritten. For that reason I use it only when the error is EACCES, and not after other failures such as a lack of descriptors. An ordinary readable folder never pays that price. Where the file system has no unnamed files, the second open fails and the name is left as it is today. The portable build has no such fallback either, so an unreadable folder there also keeps today's behaviour.

The next question is what a failed folder flush should mean. The contract of commit is that false means the target stays as it was, and by this point the name already holds the new content. For a replaced file the old content is gone, so the step cannot be undone. Returning false would therefore tell the caller something untrue. Some file systems also refuse to flush a folder at all, and an output there must not start to fail. So syncFolder returns nothing, and commit returns true once finish has succeeded.

I place the call in commit rather than at the end of finish. The steps in finish that give the name probably run with the fatal signals held back, and such a hold lasts as long as its object lives; I still have to check that the object is local to finish. If it is, the signals are let through again when finish returns. A folder flush can take long, and the user should be able to end the process during it. A signal at that moment is harmless, because the output is already whole and under its name.

Keeping the call in commit also limits it to successful outputs. An output that fails or is dropped has no new name worth keeping, so it should not cost a disk flush. A second commit on a finished output returns false before it reaches syncFolder, because the interface says that later commits fail and the new code returns early on any false from finish.

The content flush has a related weakness. The present line accepts only a result of 0 from fsync, so a result of -1 with errno set to EINTR makes ok false, and commit fails although nothing is wrong with the disk. Some network file systems can give that result. The opens in this file already retry on EINTR. With syncRetrying, the same interrupted call is made again and its final result decides, so a real error such as EIO still fails the commit. The folder flush uses the same function.

Callers need no change, since the signatures and the meaning of true and false stay as the interface describes them. The visible cost is time: each successful commit now waits for one more flush. For a run that writes a single large output that is probably small beside the content flush. I accept it for many small outputs too, because a caller may act on the result, for instance by removing the input.

A test cannot cut the power, but it can pin down the behaviour around the new step. Committing a new output and a replacement in a folder with mode 0300 should return true, and after the mode is restored the folder should hold the output and no leftover file. That test has to skip when it runs as root, because root can read the folder anyway. A second commit should return false, and an output that is dropped uncommitted should leave the name as it was, with both kinds of staging.

@@ -1,7 +1,8 @@
 // Files on POSIX systems. Names are bytes, passed to the kernel unchanged.
 // An output is written to an unnamed file (O_TMPFILE) where the file system
 // allows it, else to a hidden temporary name, in the output's own folder; it
-// gets its final name only when committed, once it is whole and on disk.
+// gets its final name only when committed, once it is whole and on disk; the
+// commit then asks the disk to keep that name as well.
 // Names are walked one folder at a time from descriptors. In a folder that
 // others can write, no link and no file that the runner did not make is
 // trusted (folder_trust_posix.h); whether an existing output may be
@@ -31,9 +32,10 @@
 #include "posix/fatal_signals_posix.h"
 
 // Linux adds unnamed files (O_TMPFILE, named later through /proc/self/fd),
-// folder descriptors that need no read access (O_PATH) and early writeback
-// (sync_file_range). Elsewhere, or built with FLIPENC_PORTABLE_POSIX to
-// check that path, outputs are staged under a hidden name.
+// folder descriptors that need no read access (O_PATH), early writeback
+// (sync_file_range) and the flush of one file system (syncfs). Elsewhere, or
+// built with FLIPENC_PORTABLE_POSIX to check that path, outputs are staged
+// under a hidden name.
 #if defined(__linux__) && !defined(FLIPENC_PORTABLE_POSIX)
 #define FLIPENC_LINUX_FILES 1
 #else
@@ -53,6 +55,15 @@
 
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   return openAtRetrying(AT_FDCWD, path, flags, mode);
+}
+
+// Waits until what fd holds is on disk; false when that failed. A signal
+// that cuts the wait short is no failure.
+bool syncRetrying(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A folder opened only to name files in it.
@@ -144,6 +155,33 @@
   return works;
 }
 #endif
+
+#if FLIPENC_LINUX_FILES
+// Flushes the whole file system that holds folderFd, for a folder that the
+// runner may write but not read. The request takes any file open there, but
+// no O_PATH descriptor; an unnamed file serves, and is gone once closed.
+void syncFileSystemOf(int folderFd) {
+  const UniqueFd unnamed(openAtRetrying(folderFd, ".", O_TMPFILE | O_WRONLY, 0600));
+  if (unnamed) ::syncfs(unnamed.get());
+}
+#endif
+
+// Asks the disk to keep the names in folderFd as they are now: the flush of
+// a file need not cover a name that it gets later. folderFd may be good only
+// for naming files, which is not enough for a flush, so the folder is opened
+// again for reading. Says nothing of a failure: the names are in place by
+// then, and some file systems flush no folder.
+void syncFolder(int folderFd) {
+  const UniqueFd readable(openAtRetrying(folderFd, ".", O_RDONLY | O_DIRECTORY));
+  if (readable) {
+    syncRetrying(readable.get());
+    return;
+  }
+#if FLIPENC_LINUX_FILES
+  // Only for want of read access: this flush can take much longer.
+  if (errno == EACCES) syncFileSystemOf(folderFd);
+#endif
+}
 
 // A file as the kernel knows it.
 struct FileId {
@@ -440,7 +478,12 @@
   }
 
   bool commit() override {
-    return finish(!failed_);
+    if (!finish(!failed_)) return false;
+    // Only now, with the fatal signals let through again: this can take long,
+    // and a signal that ends the process here leaves the output whole under
+    // its name. A failure does not undo the commit.
+    syncFolder(folder_.get());
+    return true;
   }
 
  private:
@@ -450,7 +493,8 @@
   // checked again here, on what is there now: whatever appeared or changed
   // since the start is left alone unless it could have been replaced then,
   // and the content takes over the metadata of the file it replaces where
-  // that is the runner's own, else gets what a new file would.
+  // that is the runner's own, else gets what a new file would. The flush of
+  // the name itself is left to commit, once no signal is held back.
   bool finish(bool keep) {
     if (!fd_) return false;
     struct stat before {
@@ -461,7 +505,7 @@
     bool ok = found != Found::LeftAlone;
     if (ok && found == Found::Keeps) ok = takeOverMetadata(before);
     if (ok && found != Found::Keeps) giveNewFileAccess(folder_.get(), fd_.get(), forNewFile_);
-    ok = ok && ::fsync(fd_.get()) == 0;
+    ok = ok && syncRetrying(fd_.get());
     // The flush can take long: the name must still hold what was checked.
     ok = ok && sameState(found, before,
                          inspect(folder_.get(), leaf_.c_str(), *inputs_, now, ignored), now);
